The damaged-data test for vector sprites says that a refused load leaves the sprite with what it had. It only ever loads into a new, empty sprite, so a loader that first cleared a loaded sprite and then refused the data would still pass. Please test the refusals against a sprite that already holds other vector data as well. Its size, box, origin, masks, shapes, frames and textures should be shown to stay as they were after every cut and every damage case. Some damage should also lie further into the data, in the second style group and the second frame.

The comment above DamagedDataIsRefusedWhole makes a promise about state: damaged data is refused and the sprite keeps what it had. The checks below it cover only half of that. The cut loop goes through Load, which returns null on failure and destroys its sprite. The case loop declares a fresh CSprite for each case and then expects vectorShapes to be null and frameCount to be 0. In both places the sprite had nothing to keep.

This matters because CSprite documents LoadVectorData as returning false with the sprite as it was. The likeliest way to break that is to free the old frames and masks before the new data has been read to its end. On an empty sprite, freeing first and refusing afterwards gives the same null pointer and zero count as a correct refusal, so the present checks cannot tell the two apart.

I therefore want a second sprite that is loaded once with good data and then receives every cut and every damaged variant. It has to hold data unlike the data being damaged. If both came from RichData, a loader that had already replaced the shapes before it found the damage would leave equal values behind, and the comparison would pass for the wrong reason.

OtherData supplies that sprite. It has one frame, a 3 by 2 mask, a shape as its first item with a solid and a gradient fill, and a bitmap as its second item. Before any damage, the test expects the state of this sprite to differ from that of a sprite loaded with the good bytes, in each of the six parts of the state. This guards the test itself: if someone later makes the two data sets alike in one part, the test says so instead of silently losing its force.

For the comparison I copy the sprite's contents into a SpriteState. I considered just remembering the vectorShapes and vectorFrames pointers, which would be shorter. A pointer can stay the same while the data behind it is overwritten, though, and an unchanged address is not something a user of the sprite depends on. Copied values answer the question that matters, namely whether the sprite still holds the same picture and the same collision data.

StateOf collects the kind, counts, size, origin, box, radius and flags, then the mask pixels, the points and matrices, the indices and styles, the placements and the textures. The sizes of each mesh's lists are stored as well, so points that moved from one list to another also show up. An empty sprite has no masks, no items and a null frame table, and StateOf accepts that, because the same helper has to serve both sprites.

Textures need more than their slot numbers. A slot could be released during a refused load while its number stays in the fill style, and the damage would only appear when the sprite is drawn. So I also copy the first row of 32-bit texels from the texture's CPU copy. A record that is missing or has no pixels adds no texels, so a released texture probably shows up as a shorter list rather than a crash. That depends on GR_Texture_GetRecord returning null for a free slot, which still has to be checked.

The load and its checks go into one helper, ExpectRefused. It takes the state, loads the bytes, expects false and a reason that is not empty, compares the state and returns the reason. It always passes the origin (9, 9), while the loaded sprite is made with (3, 4). The origin is an argument and not part of the data, so it could easily be stored before the data is checked, and equal origins would hide that.

Take the case where a placement in the first frame names shape 2 although there are only two items. Under the present lines a fresh sprite is loaded, the call returns false, and the test sees a null vectorShapes and a frameCount of 0. A loader that clears the sprite first gives exactly the same result. Under the new lines the loaded sprite goes in with frameCount 1, width 3, height 2, origin (3, 4) and the mask bytes 1, 0, 1, 0, 1, 0. If it came back with frameCount 0 and no mask bytes, both the settings and the mask comparison would fail.

The cut to 0 bytes is the other end of the range. Today it shows only that Load returns null and gives a reason. With the new lines the same empty input also goes to the loaded sprite, which must still have its one frame and its textures afterwards. The longest cut lacks a single byte, so by then nearly all of the data has probably been read, which makes it the most demanding cut for a loader that stores values as it goes.

I also add three cases whose damage lies further into the data. One puts a triangle index in the second style group at that mesh's own point count, computed from fillPoints so that the case does not depend on how the rectangle is built. Another sets that mesh's fill style to 1. The first group has a style 1 and the second does not, so this also shows that styles are counted per group. The third gives the placement of the second frame a shape past the items.

These cases expect wording that the table already relies on. The fill style and shape messages have the same form as their neighbours, and for the computed triangle index I match only the words before the number. The patched item count still has no expected wording, but it now has to give some reason, which agrees with what LoadVectorData documents for a refusal.

The checks on the empty sprite all stay. They show that nothing read before the damage is left behind in a sprite that had nothing, which is a different fault from losing old contents. The cut loop keeps its call through Load, which shows that a new sprite refuses each cut with a reason too. For each damage case that has a message, it is now looked for in the reasons from both sprites, because the explanation should not depend on what the sprite held before.

Comparing the whole state after each cut costs some copying, but the sprites are tiny and the files are small, so I expect that to be negligible. What the test pins down in the end is the documented contract: a refusal comes with a reason, an empty sprite stays empty, and a loaded sprite keeps its contents. I leave out a successful load over a loaded sprite, since that is a question of replacement and not of refusal.

@@ -1,12 +1,14 @@
 // Vector sprite data read into a sprite: the header and the fringe counts of each version, colours, the
 // gradient colours, the sprite's size, box, radius and masks, the bitmaps of every format, and damaged data
-// (every cut, every out-of-range count and index) refused whole.
+// (every cut, every out-of-range count and index) refused whole, by an empty sprite and by a loaded one that
+// keeps its contents.
 #include "tools/gamebuilder/VectorData.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -31,7 +33,7 @@
                               int32_t y = 0) {
   auto sprite = std::make_unique<CSprite>();
   // A refused load returns null and the sprite goes with it, so a test that must look at the
-  // sprite after a failure calls LoadVectorData itself.
+  // sprite after a failure uses ExpectRefused on a sprite of its own.
   if (!sprite->LoadVectorData(bytes.data(), static_cast<uint32_t>(bytes.size()), x, y, damage)) return nullptr;
   sprite->kind = kSpriteVector;
   return sprite;
@@ -77,6 +79,125 @@
 // will store. It relies on RichData keeping the shape at item 1.
 VectorMeshData& SquareMesh(VectorData& d) { return d.items[1].groups[0].meshes[0]; }
 
+// Good data unlike RichData in every part of a SpriteState, so that a sprite holding it shows whatever a
+// refused load of damaged RichData leaves behind.
+VectorData OtherData() {
+  VectorData data;
+  // The shape is item 0 and the bitmap item 1, the other way round than in RichData.
+  data.items.push_back(VectorShape(
+      3, {VectorSolid(0xFF123456), VectorGradient(0, {{0, 0xFFFF0000}, {255, 0xFF0000FF}})},
+      {VectorRectangle(20, 20, 100, 60, 0, true), VectorRectangle(0, 0, 40, 40, 1)}, {0xFF00FFFF}));
+  data.items.push_back(VectorBitmap(9, 6, 1, 1, {5, 6, 7, 8}));
+  data.frames.push_back({{VectorShow(0, 2, 40, 60)}, {60, 140, 80, 120}});
+  data.bounds = {0, 140, 0, 120};
+  data.width = 3;
+  data.height = 2;
+  data.masks = {RunLengths({"#.#", ".#."})};
+  return data;
+}
+
+// What a vector sprite holds, copied out of it. Values are kept and not addresses: an address can stay the
+// same while what lies behind it changes.
+struct SpriteState {
+  std::vector<int64_t> settings;   // kind, counts, size, origin, box, radius and flags
+  std::vector<uint8_t> maskPixels;
+  std::vector<float> coordinates;  // points, fringe vectors, matrices and bounds
+  std::vector<int64_t> shapes;     // list sizes, indices and styles of the items
+  std::vector<int64_t> frames;     // the placements without their matrices and bounds
+  std::vector<int64_t> textures;   // each slot, followed by the first row of its texels
+};
+
+void AddTexture(int32_t slot, SpriteState* state) {
+  state->textures.push_back(slot);
+  CDeviceTexture* record = slot < 0 ? nullptr : GR_Texture_GetRecord(slot);
+  // A texture that is gone adds no texels, which makes the state differ from the one before.
+  if (record == nullptr || record->pixels == nullptr) return;
+  const auto* row = reinterpret_cast<const uint32_t*>(record->pixels);
+  state->textures.insert(state->textures.end(), row, row + GR_D3D_TextureWidth(record));
+}
+
+void AddMatrix(const Matrix& matrix, SpriteState* state) {
+  state->coordinates.insert(state->coordinates.end(), matrix.m, matrix.m + 16);
+}
+
+void AddMesh(const VectorMesh& mesh, SpriteState* state) {
+  std::vector<int64_t>& shapes = state->shapes;
+  for (const auto* points : {&mesh.fillPoints, &mesh.linePoints, &mesh.fillFringeVectors, &mesh.lineFringeVectors}) {
+    shapes.push_back(static_cast<int64_t>(points->size()));
+    for (const VectorPoint& p : *points) state->coordinates.insert(state->coordinates.end(), {p.x, p.y});
+  }
+  for (const auto* triangles : {&mesh.fillTriangles, &mesh.lineTriangles}) {
+    shapes.push_back(static_cast<int64_t>(triangles->size()));
+    for (const VectorTriangle& t : *triangles) shapes.insert(shapes.end(), {t.a, t.b, t.c});
+  }
+  for (const auto* edges : {&mesh.fillFringeEdges, &mesh.lineFringeEdges}) {
+    shapes.push_back(static_cast<int64_t>(edges->size()));
+    for (const VectorEdge& e : *edges) shapes.insert(shapes.end(), {e.a, e.b});
+  }
+  shapes.insert(shapes.end(), {mesh.fillStyleIndex, mesh.lineStyleIndex});
+}
+
+void AddItem(const VectorItem& item, SpriteState* state) {
+  std::vector<int64_t>& shapes = state->shapes;
+  shapes.insert(shapes.end(), {item.kind, item.id, item.width, item.height});
+  AddTexture(item.textureSlot, state);
+  for (const VectorStyleGroup& group : item.groups) {
+    for (const VectorFillStyle& fill : group.fills) {
+      shapes.insert(shapes.end(),
+                    {fill.kind, fill.colour, fill.gradientKind, fill.fillKind, fill.bitmapId, fill.bitmapItem});
+      for (const VectorGradientStop& stop : fill.stops) shapes.insert(shapes.end(), {stop.ratio, stop.colour});
+      AddTexture(fill.textureSlot, state);
+      AddMatrix(fill.matrix, state);
+    }
+    shapes.insert(shapes.end(), group.lineColours.begin(), group.lineColours.end());
+    for (const VectorMesh& mesh : group.meshes) AddMesh(mesh, state);
+  }
+}
+
+// The state of any sprite; an empty one has settings only.
+SpriteState StateOf(const CSprite& sprite) {
+  SpriteState state;
+  state.settings = {sprite.kind,       sprite.frameCount, sprite.maskCount,  sprite.vectorShapeCount,
+                    sprite.width,      sprite.height,     sprite.xOrigin,    sprite.yOrigin,
+                    sprite.bboxMode,   sprite.bboxLeft,   sprite.bboxTop,    sprite.bboxRight,
+                    sprite.bboxBottom, sprite.precise,    sprite.hasMasks,   sprite.boundingRadius};
+  for (int32_t i = 0; i < sprite.maskCount; ++i) {
+    const SpriteMask& mask = sprite.masks[i];
+    state.maskPixels.insert(state.maskPixels.end(), mask.pixels, mask.pixels + mask.size);
+  }
+  for (int32_t i = 0; i < sprite.vectorShapeCount; ++i) AddItem(sprite.vectorShapes[i], &state);
+  if (sprite.vectorFrames == nullptr) return state;
+  for (const VectorFrame& frame : sprite.vectorFrames->frames) {
+    state.coordinates.insert(state.coordinates.end(), {frame.left, frame.right, frame.top, frame.bottom});
+    state.frames.push_back(static_cast<int64_t>(frame.placements.size()));
+    for (const VectorPlacement& p : frame.placements) {
+      state.frames.insert(state.frames.end(), {p.showsShape, p.shapeItem, p.depth, p.clipDepth});
+      state.frames.insert(state.frames.end(), p.multiply, p.multiply + 4);
+      state.frames.insert(state.frames.end(), p.add, p.add + 4);
+      AddMatrix(p.matrix, &state);
+    }
+  }
+  return state;
+}
+
+// Loads damaged bytes into the sprite, which must refuse them with a reason and stay as it was. Returns the
+// reason.
+std::string ExpectRefused(CSprite* sprite, const std::vector<uint8_t>& bytes, const std::string& what) {
+  const SpriteState before = StateOf(*sprite);
+  std::string damage;
+  // No sprite of these tests has the origin (9, 9), so storing it before the data is checked would show.
+  EXPECT_FALSE(sprite->LoadVectorData(bytes.data(), static_cast<uint32_t>(bytes.size()), 9, 9, &damage)) << what;
+  EXPECT_FALSE(damage.empty()) << what;
+  const SpriteState after = StateOf(*sprite);
+  EXPECT_EQ(after.settings, before.settings) << what;
+  EXPECT_EQ(after.maskPixels, before.maskPixels) << what;
+  EXPECT_EQ(after.coordinates, before.coordinates) << what;
+  EXPECT_EQ(after.shapes, before.shapes) << what;
+  EXPECT_EQ(after.frames, before.frames) << what;
+  EXPECT_EQ(after.textures, before.textures) << what;
+  return damage;
+}
+
 using VectorDataTest = Screen;
 
 TEST_F(VectorDataTest, HeaderAndFringeCountsByVersion) {
@@ -403,10 +524,22 @@
 }
 
 // Every cut of a file, and every count or index past what it addresses, is refused: the sprite keeps what
-// it had.
+// it had, be that nothing or the contents of another load.
 TEST_F(VectorDataTest, DamagedDataIsRefusedWhole) {
   std::vector<uint8_t> good = WriteVectorData(RichData());
-  ASSERT_NE(Load(good), nullptr);
+  std::unique_ptr<CSprite> loaded = Load(good);
+  ASSERT_NE(loaded, nullptr);
+  // This sprite is loaded once and then meets every piece of damaged data below.
+  std::unique_ptr<CSprite> kept = Load(WriteVectorData(OtherData()), nullptr, 3, 4);
+  ASSERT_NE(kept, nullptr);
+  // A part that is equal in both sprites could be replaced without any check noticing.
+  const SpriteState goodState = StateOf(*loaded), keptState = StateOf(*kept);
+  EXPECT_NE(keptState.settings, goodState.settings);
+  EXPECT_NE(keptState.maskPixels, goodState.maskPixels);
+  EXPECT_NE(keptState.coordinates, goodState.coordinates);
+  EXPECT_NE(keptState.shapes, goodState.shapes);
+  EXPECT_NE(keptState.frames, goodState.frames);
+  EXPECT_NE(keptState.textures, goodState.textures);
   // The loop stops one byte short of the full length, so each cut lacks at least the last byte,
   // and the first one is empty.
   for (size_t length = 0; length < good.size(); ++length) {
@@ -414,6 +547,7 @@
     std::string damage;
     EXPECT_EQ(Load(cut, &damage), nullptr) << "cut to " << length << " bytes";
     EXPECT_FALSE(damage.empty()) << length;
+    ExpectRefused(kept.get(), cut, "cut to " + std::to_string(length) + " bytes, over a loaded sprite");
   }
 
   struct Case {
@@ -430,6 +564,13 @@
   const Case cases[] = {
       {"a triangle index at the point count", [](VectorData& d) { SquareMesh(d).fillTriangles[1][2] = 4; },
        "fill triangle index 4 is past its 4 points"},
+      {"a triangle index of the second style group",
+       [](VectorData& d) {
+         // The whole first group has been read by the time this one is reached.
+         VectorMeshData& mesh = d.items[1].groups[1].meshes[0];
+         mesh.fillTriangles[0][0] = static_cast<uint32_t>(mesh.fillPoints.size());
+       },
+       "fill triangle index"},
       {"a line triangle index", [](VectorData& d) { SquareMesh(d).lineTriangles[0][0] = 3; }, "line triangle index 3"},
       {"a fringe edge index", [](VectorData& d) { SquareMesh(d).fillFringeEdges[0][1] = 9; },
        "fill fringe edge index 9"},
@@ -443,8 +584,13 @@
        },
        "more fringe vectors than points"},
       {"a fill style past the styles", [](VectorData& d) { SquareMesh(d).fillStyle = 2; }, "fill style 2"},
+      // Style 1 exists in the first group, but the second has a single style.
+      {"a fill style past its own group's styles",
+       [](VectorData& d) { d.items[1].groups[1].meshes[0].fillStyle = 1; }, "fill style 1"},
       {"a line style past the colours", [](VectorData& d) { SquareMesh(d).lineStyle = 1; }, "line style 1"},
       {"a placement's shape past the items", [](VectorData& d) { d.frames[0].placements[0].shape = 2; },
+       "shape 2 is past its 2 items"},
+      {"a shape past the items in the second frame", [](VectorData& d) { d.frames[1].placements[0].shape = 2; },
        "shape 2 is past its 2 items"},
       {"a palette index past the palette",
        [](VectorData& d) {
@@ -476,14 +622,15 @@
       bytes[16] = bytes[17] = bytes[18] = 0xFF;
       bytes[19] = 0x7F;
     }
-    // The sprite is loaded directly and not through Load, which would destroy it on failure: the
-    // checks below need it to show that nothing read before the damage was kept.
+    // The empty sprite shows that nothing read before the damage was kept, and the loaded one that
+    // nothing it had was freed or replaced before the damage was found.
     CSprite sprite;
-    std::string damage;
-    EXPECT_FALSE(sprite.LoadVectorData(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0, &damage)) << c.what;
-    // For the patched item count only the refusal is checked, not its wording.
+    const std::string damage = ExpectRefused(&sprite, bytes, c.what);
+    const std::string keptDamage = ExpectRefused(kept.get(), bytes, std::string(c.what) + ", over a loaded sprite");
+    // For the patched item count any reason will do; its wording is not checked.
     if (c.message != nullptr) {
       EXPECT_NE(damage.find(c.message), std::string::npos) << c.what << ": " << damage;
+      EXPECT_NE(keptDamage.find(c.message), std::string::npos) << c.what << ": " << keptDamage;
     }
     EXPECT_EQ(sprite.vectorShapes, nullptr) << c.what;
     EXPECT_EQ(sprite.frameCount, 0) << c.what;
